The main window screenshot test only leaves a picture of the light look, so a dark theme that stops darkening the window goes unnoticed there. Keep a picture of the dark theme too, as mainwindow-dark.png, and check that the window really becomes darker.

The class comment promises one picture, mainwindow.png, of the window as a user first sees it. The last checks in the test look at the light desk pixel, the count of 4 blocks and the text ending in " Now", and then the function ends. Nothing there switches the theme, although `MainWindow` offers `toggleDarkMode()` and `isDarkMode()` publicly. A person looking through the test artifacts therefore has no dark picture to compare, and a theme switch that sets its flag but leaves the window light would pass this test.

I continue at the end of the same test instead of writing a second slot. The window is already exposed and holds the typed scene, so both pictures show the same script, and a second slot would have to repeat that setup. Every existing check runs before the theme changes, so none of them has to know about dark colours. The class comment has to change as well, because it speaks of a single picture.

For the check, I compare the mean grey of the two pictures and avoid fixed dark colours. The exact shades belong to the theme, and I would still have to check how dark the page itself is meant to be. Asking only that the whole window is darker than before holds in either case. Comparing the images for inequality would be too weak, since a blinking caret could probably satisfy it. Sampling each third pixel in both directions is enough for a mean, and each picture is averaged over its own size, so a different height would not break the arithmetic.

Suppose the light picture averages 230 and the dark one 90: the new check passes. If the switch had no visible effect and both averaged 230, the present lines would still pass, while the new check fails because 230 is not less than 230, and its message gives both values. The test should also pin down that `isDarkMode()` is true after the switch, so that a wrong starting theme is told apart from a painting fault. The dark picture is saved before the brightness check, so it is there to look at when that check fails.

@@ -10,8 +10,8 @@
 #include <QSettings>
 
 // Shows the main window as a user first sees it, with a short scene typed
-// in, and keeps a picture of it (mainwindow.png) in the build tree's test
-// artifacts.
+// in, and then in the dark theme, and keeps a picture of each
+// (mainwindow.png, mainwindow-dark.png) in the build tree's test artifacts.
 class TestMainWindowScreenshot : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,29 @@
     QVERIFY(qGray(at(view.left() + 5, view.top() + 200).rgb()) < 245);
     QCOMPARE(window.editor()->screenplayBlocks().size(), 4);
     QVERIFY(window.editor()->screenplayBlocks().at(3).text().endsWith(QStringLiteral(" Now")));
+
+    // The same window in the dark theme is darker as a whole.
+    window.toggleDarkMode();
+    QVERIFY(window.isDarkMode());
+    QCoreApplication::processEvents();
+    const QImage darkShot = window.grab().toImage();
+    const QString darkFile = QuillaneTest::artifactPath(QStringLiteral("mainwindow-dark.png"));
+    QVERIFY(darkShot.save(darkFile));
+    qInfo("screenshot: %s", qPrintable(darkFile));
+    const auto meanGray = [](const QImage &image) {
+        qint64 sum = 0;
+        int samples = 0;
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                sum += qGray(image.pixel(x, y));
+                ++samples;
+            }
+        }
+        return int(sum / samples);
+    };
+    const int light = meanGray(shot);
+    const int dark = meanGray(darkShot);
+    QVERIFY2(dark < light, qPrintable(QStringLiteral("mean gray: %1 dark, %2 light").arg(dark).arg(light)));
 }
 
 QUILLANE_TEST_MAIN(TestMainWindowScreenshot)
